The scan-count tests pin what happens when the run index goes over its budget, but no test here covers the gathering index doing the same. If it gave up too early, or its fallback went uncounted, the answers would stay right and the tests would stay silent. Cover a gathering index pushed past its budget, beside a similar small input that stays within it, including the call that completes gathering.

These tests count scans because an index that stops answering changes only the time a call takes, not its result. The test just before AClearedSlotKeepsItsCount does this for the run index, and its last check is that the indexed session took no scan in total. The gathering index has a budget of its own: about one prefix per 16 bytes of pending text, and 4,096. Past that budget it gives itself up and Catalogue::contains falls back to contains_by_scan. That switch has no case here, so this is the gap I want to close.

The budget has no testing hook. set_index_budget reaches only the run index, and a new hook would mean changing the engine for the sake of a test. The input therefore has to cross the real limit. Many ordinary blocks would not do it, because the allowance grows with the pending text. A long token full of "993" is what the index's contract names as the bad case, since each "993" in it costs up to 62 prefixes. Repeating "993" alone is risky: the prefixes would be the same bytes again, and the table probably keeps equal ones once. I therefore run together distinct seven-byte codes, "9931000", "9931001" and so on, so that prefixes of seven bytes or more differ from one start to the next.

With 200 such codes the member is 1,400 bytes long. The first 191 starts each have at least 64 bytes left, which gives 58 distinct prefixes of seven bytes or more apiece, or 11,078 in total. That is far past 4,096 plus the small allowance for the text. With 10 codes the member is 70 bytes and gives a few hundred prefixes, well within the budget. The margins are wide on both sides, so a modest retuning of the budget does not break the test. Running both sizes through the same calls shows that the scans come from the budget and not from the shape of the member.

The call for 993001 asks about an empty pending catalogue before its own line is appended, so it takes no scan in either case. The first call for 993002 then takes one contains scan with 200 codes and none with 10. The second call for 993002 completes the catalogue and takes the same number again, so the contains count ends at 2 or 0. No stretch of the long member reads "993002", because every "993" in it is followed by "1", so gathering cannot complete one call early.

Giving up during gathering must not leak into the later phases. After completion I file S100 and query 993002, which must answer 1, and the counts must not move. I compare whole ScanCounts values rather than the contains field alone, so that a stray entry, filing or count scan fails too, and describe names it in the message.

@@ -38,6 +38,14 @@
   HostFolder dir;
   TallyEngine engine;
 };
+
+// One member code that runs `count` seven-byte codes together ("9931000" "9931001" ...):
+// the gathering index keeps up to 62 prefixes from the start of each.
+std::string crowded_member(int count) {
+  std::string member;
+  for (int i = 0; i < count; ++i) member += "993" + std::to_string(1000 + i);
+  return member;
+}
 
 std::string describe(const ScanCounts& c) {
   return "contains " + std::to_string(c.contains) + ", entry " + std::to_string(c.entry) + ", filing " +
@@ -139,6 +147,32 @@
   EXPECT_EQ(indexed.engine.scan_counts().total(), 0u);
 }
 
+// A gathering index past its budget gives itself up: each gathering call after that takes
+// one scan, the completing one too. Within the budget the same calls take none, and the
+// complete catalogue is answered without a scan either way.
+TEST(ScanCounts, AGatheringIndexOverItsBudgetLeavesTheScanToAnswer) {
+  const struct Case {
+    int codes;       // run together in one member of 993001
+    uint64_t scans;  // taken by each gathering call after 993001's
+  } cases[] = {{10, 0}, {200, 1}};  // a few hundred prefixes, and over 11,000
+  for (const Case& c : cases) {
+    Session s(EnginePaths::indexed);
+    s.block("993001", {"S100", crowded_member(c.codes)});
+    s.block("993002", {"S100"});
+    s.query("993001");  // asked before its line is there to index
+    EXPECT_EQ(s.engine.scan_counts().total(), 0u) << c.codes;
+    s.query("993002");
+    ASSERT_TRUE(s.engine.catalogue().empty()) << c.codes;
+    EXPECT_EQ(s.engine.scan_counts().contains, c.scans) << c.codes;
+    s.query("993002");
+    ASSERT_FALSE(s.engine.catalogue().empty()) << c.codes;
+    s.collect("S100");
+    EXPECT_EQ(s.query("993002"), 1.0f) << c.codes;
+    const ScanCounts scans = s.engine.scan_counts();
+    EXPECT_TRUE(scans == (ScanCounts{2 * c.scans, 0, 0, 0})) << c.codes << ": " << describe(scans);
+  }
+}
+
 // The counts are the engine's, not a slot's: a slot that scanned and was then cleared (and
 // so freed) still counts its scans.
 TEST(ScanCounts, AClearedSlotKeepsItsCount) {
